The DEVMODE corruption tests only ever merge into an object that holds the printer's default settings. A merge that wrongly threw away the user's own settings and fell back to fresh defaults would therefore pass unnoticed, although keeping the held settings is what these tests promise.

Let a corruption case start from settings that differ from the defaults. Run the truncated DEVMODEs from both starting points. Cover whole, cut, privately damaged, foreign and old-format DEVMODEs over a user's settings, and state which of them must leave those settings in place. Cases that start from the defaults keep their present checks.

The helper `corrupted` builds two acceptable answers for each damaged DEVMODE. One is the tree the DEVMODE carries, and the other is the settings the object held, each with the public fields applied. It then merges the DEVMODE into a fresh `GNTDevMode` and accepts either answer.

The weakness is in the second answer. It comes from `DevModeTestDriver::makeDefaultSettings()`, and the object under test is constructed with the same driver and a null handle, so it starts from default settings as well. "The settings held before" and "the printer's defaults" are therefore the same tree in every case, and the check cannot tell them apart.

A plausible mistake shows why this matters. Suppose `mergeFrom` replaced the held tree with new defaults whenever a DEVMODE did not unpack, and then applied the public fields. A user who had changed something that DEVMODE fields do not express would lose it. The present check would compare defaults with defaults and pass.

So I need a starting point that differs from the defaults in something the public fields cannot restore. Orientation, duplex and copies alone are not enough, because the incoming public fields normally overwrite all three. A text attribute does the job, since none of the layout's public fields stands for it. `userSettings` sets the three values and also inserts a `GStringAttribute` under `eAttr_PrintQualityPresets`, a combination the valid DEVMODEs already use in their last variant. I keep the text short, because the tree still has to pack into the region.

I make the starting point an optional last parameter of `corrupted`, of type `Change`. That type already exists inside `validDevModes` as a function that alters a settings tree, so I move it to the fixture. An empty `Change` means the defaults, so calls with two arguments keep their meaning. `settingsWith` builds the default tree and applies a change, and `validDevModes` can use it in place of its own two lines.

The alternative is to run both starting points inside every call to `corrupted`. I reject it because `m_carried` counts accepted trees, and some assertions probably rely on one call adding at most one to it. Silently doubling each case would disturb those counts. An explicit argument keeps each call to one merge and lets a test say which situation it means.

Inside the helper, the held settings go into both the reference and the object under test through `writeSettings`. The reference needs them because applying a form name may depend on the object's image and on the resolution of its settings. The expected tree is then a deep copy of `devmode.settings()`, taken before the merge. I copy what the object really holds rather than the tree I passed in, because `fromSettings` takes a non-const tree and may normalise something while filling the fields. For the default start I keep the independently made default tree, so that check is no weaker than it is today.

I also assert that the held tree is not equivalent to the defaults before the merge. `isEquivalent` on a composite compares class, key, child count and the children, and the inserted text gives the held tree one more child. If somebody later reduces `userSettings` to something equal to the defaults, this assertion fails instead of letting the new cases lose their point.

Take a valid DEVMODE whose used length is set to 0. Its tree cannot be unpacked, so `carried` is null and the held settings have to remain. Under the present lines the expected tree is the defaults plus the public fields, and an object that had reset itself to defaults would satisfy it. Under the new lines, with `userSettings` as the start, the expected tree also contains the text "Kept by the user". A reset object lacks that child, so neither alternative matches and the test fails as it should.

Now take a truncation to 76 bytes. The loop writes 76 into the size word and 0 into the driver-extra word, so the DEVMODE's extent is 76. `isEqual` demands at least 1172 bytes, so no tree can be carried. The same holds at the other end: for a valid image of 1172 bytes the longest truncation is 1171, stated as 220 public and 951 private bytes. Each truncation therefore has exactly one right answer, and I can require more than "one of the two".

For that I add `m_kept`, which counts the merges that leave the held settings in place with the public fields applied. Only merges that did not match the carried tree count there, so one merge never raises both counters. After the truncation loop `m_kept` must equal `m_cases`. This covers the existing merges over the defaults and the new ones over the user's settings.

Whole DEVMODEs need the opposite assertion. A valid DEVMODE of this driver has to replace the user's tree, otherwise keeping the held settings in every case would look correct. The new test therefore expects `m_carried` to rise by one for the unchanged image, and `m_kept` to rise by one for a used length of 0 and for one byte less than the real length. It then flips every byte from `kTotalSizeAt` to the end. There I only require one of the two answers, since a flip in unused region bytes may legitimately leave the tree readable.

The second new test handles DEVMODEs that `isEqual` must refuse: another driver's name, the public part alone, an old 0x320 layout, and a single header word that is off by one. `isEqual` is documented to compare total size, header size, format, engine format and capacity, so I raise each of those five words by one in turn. All of these must keep the user's settings, and one comparison of `m_kept` with `m_cases` at the end states that.

Some behaviour still has to be confirmed by running the suite. The main question is whether the user's tree always packs once foreign public fields are applied. I expect it to, because it is about as large as the last valid variant. The new cases still pass through the helper's remaining checks, so the image must again validate and unpack to what the object holds. What the tests pin down is the rule itself: a DEVMODE that brings no usable tree may change only what its public fields say, whatever the object held before.

@@ -31,10 +31,29 @@
 
 class DevModeCorruptorTest : public ::testing::Test {
 protected:
+    using Change = std::function<void(GAttributeComposite&)>;
+
+    // The printer's default settings with a change made to them.
+    static std::unique_ptr<GAttributeComposite> settingsWith(const Change& change)
+    {
+        std::unique_ptr<GAttributeComposite> settings(DevModeTestDriver::makeDefaultSettings());
+        change(*settings);
+        return settings;
+    }
+
+    // Settings a user has made. The text has no public field, so no DEVMODE
+    // without a tree can bring it back once it is lost.
+    static void userSettings(GAttributeComposite& s)
+    {
+        DevModeSettings::setValue(&s, eAttr_Orientation, 90);
+        DevModeSettings::setValue(&s, eAttr_Duplex, 2);
+        DevModeSettings::setValue(&s, eAttr_Copies, 5);
+        s.insert(new GStringAttribute("Kept by the user", eAttr_PrintQualityPresets));
+    }
+
     // Valid DEVMODEs of several settings.
     std::vector<std::vector<uint8_t>> validDevModes()
     {
-        using Change = std::function<void(GAttributeComposite&)>;
         const Change changes[] = {
             [](GAttributeComposite&) {},
             [](GAttributeComposite& s) {
@@ -61,8 +80,7 @@
         };
         std::vector<std::vector<uint8_t>> result;
         for (const Change& change : changes) {
-            std::unique_ptr<GAttributeComposite> settings(DevModeTestDriver::makeDefaultSettings());
-            change(*settings);
+            const std::unique_ptr<GAttributeComposite> settings = settingsWith(change);
             GNTDevMode devmode(m_driver, nullptr);
             EXPECT_EQ(devmode.writeSettings(settings.get()), 1);
             std::vector<uint8_t> bytes(kTotalSize);
@@ -73,8 +91,9 @@
     }
 
     // Takes the DEVMODE (exactly dmSize + dmDriverExtra bytes, so ASan sees
-    // any read past it) into an object holding the printer's defaults.
-    void corrupted(const std::vector<uint8_t>& given, const std::string& what)
+    // any read past it) into an object holding the printer's defaults, with
+    // the change `held` made to them when there is one.
+    void corrupted(const std::vector<uint8_t>& given, const std::string& what, const Change& held = Change())
     {
         SCOPED_TRACE(what);
         ++m_cases;
@@ -83,23 +102,34 @@
             given.begin(), given.begin() + std::min(given.size(), GDevModeStorage::extentOf(asDevMode(given))));
         const DEVMODEW* dm = asDevMode(bytes);
 
-        // The two answers that may come out: the caller's tree or the held
-        // defaults, each with the public fields applied.
+        GNTDevMode reference(m_driver, nullptr);
+        GNTDevMode devmode(m_driver, nullptr);
+        std::unique_ptr<GAttributeComposite> before(DevModeTestDriver::makeDefaultSettings());
+        if (held) {
+            const std::unique_ptr<GAttributeComposite> settings = settingsWith(held);
+            ASSERT_EQ(reference.writeSettings(settings.get()), 1);
+            ASSERT_EQ(devmode.writeSettings(settings.get()), 1);
+            // Else a fall back to the defaults would go unnoticed.
+            ASSERT_FALSE(devmode.settings()->isEquivalent(before.get()));
+            before.reset(static_cast<GAttributeComposite*>(devmode.settings()->deepCopy()));
+        }
+
+        // The two answers that may come out: the caller's tree or the
+        // settings held before, each with the public fields applied.
         uint8_t view[kPublicSize];
         GDevModeStorage::publicView(dm, view);
-        GNTDevMode reference(m_driver, nullptr);
-        std::unique_ptr<GAttributeComposite> defaults(DevModeTestDriver::makeDefaultSettings());
-        reference.toSettings(view, defaults.get());
+        reference.toSettings(view, before.get());
         std::unique_ptr<GAttributeComposite> carried;
         if (reference.isEqual(dm)) carried.reset(reference.unpackSettings(dm));
         if (carried) reference.toSettings(view, carried.get());
 
-        GNTDevMode devmode(m_driver, nullptr);
         ASSERT_EQ(devmode.mergeFrom(dm), 1);
         ASSERT_NE(devmode.settings(), nullptr) << "the held settings were lost";
         const bool isCarried = carried && devmode.settings()->isEquivalent(carried.get());
-        EXPECT_TRUE(isCarried || devmode.settings()->isEquivalent(defaults.get()));
+        const bool isKept = !isCarried && devmode.settings()->isEquivalent(before.get());
+        EXPECT_TRUE(isCarried || isKept);
         if (isCarried) ++m_carried;
+        if (isKept) ++m_kept;
 
         // The object's own image is whole again and carries what it holds.
         std::vector<uint8_t> out(kTotalSize);
@@ -119,7 +149,10 @@
     kv::test::DevModeServices m_services;
     DevModeTestDriver m_driver;
     size_t m_cases = 0;
+    // Merges that took the caller's tree, and merges that left the held
+    // settings with only the public fields applied.
     size_t m_carried = 0;
+    size_t m_kept = 0;
 };
 
 TEST_F(DevModeCorruptorTest, EveryByteFlipped)
@@ -151,8 +184,11 @@
             putU16(bytes.data(), kSize, static_cast<uint16_t>(publicPart));
             putU16(bytes.data(), kDriverExtraAt, static_cast<uint16_t>(length - publicPart));
             corrupted(bytes, "length " + std::to_string(length));
-        }
-    }
+            corrupted(bytes, "user's settings, length " + std::to_string(length), userSettings);
+        }
+    }
+    // No truncated DEVMODE carries a whole image.
+    EXPECT_EQ(m_kept, m_cases);
 }
 
 TEST_F(DevModeCorruptorTest, UsedLengthsUpTo65535)
@@ -237,4 +273,57 @@
     }
 }
 
+TEST_F(DevModeCorruptorTest, DamagedPrivatePartOverUserSettings)
+{
+    for (const auto& valid : validDevModes()) {
+        // A whole DEVMODE takes the place of the user's settings.
+        const size_t carriedBefore = m_carried;
+        corrupted(valid, "unchanged", userSettings);
+        EXPECT_EQ(m_carried - carriedBefore, 1u);
+        // One whose tree is missing or cut leaves them.
+        const uint16_t real = getU16(valid.data(), kUsedLength);
+        ASSERT_GT(real, 0);
+        for (int used : {0, real - 1}) {
+            std::vector<uint8_t> bytes = valid;
+            putU16(bytes.data(), kUsedLength, static_cast<uint16_t>(used));
+            const size_t keptBefore = m_kept;
+            corrupted(bytes, "used length " + std::to_string(used), userSettings);
+            EXPECT_EQ(m_kept - keptBefore, 1u) << used;
+        }
+        for (size_t at = kTotalSizeAt; at < valid.size(); ++at) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[at] ^= 0xFF;
+            corrupted(bytes, "byte " + std::to_string(at), userSettings);
+        }
+    }
+}
+
+TEST_F(DevModeCorruptorTest, ForeignAndOldDevModesOverUserSettings)
+{
+    for (const auto& valid : validDevModes()) {
+        const std::string name = "KV Other Driver";
+        std::vector<uint8_t> foreign = valid;
+        std::memset(foreign.data() + kDriverName, 0, kNameChars);
+        std::memcpy(foreign.data() + kDriverName, name.data(), name.size());
+        corrupted(foreign, "driver " + name, userSettings);
+        std::vector<uint8_t> publicOnly(valid.begin(), valid.begin() + kPublicSize);
+        putU16(publicOnly.data(), kDriverExtraAt, 0);
+        corrupted(publicOnly, "public part only", userSettings);
+        std::vector<uint8_t> old(valid.begin(), valid.begin() + 156);
+        putU16(old.data(), kSpecVersionAt, 0x320);
+        putU16(old.data(), kSize, 156);
+        putU16(old.data(), kDriverExtraAt, 600);
+        old.resize(156 + 600, 0x11);
+        corrupted(old, "version 0x320", userSettings);
+        // Each header word that tells this format from another, off by one.
+        for (size_t at : {kTotalSizeAt, kHeaderSizeAt, kFormatAt, kEngineFormat, kCapacityAt}) {
+            std::vector<uint8_t> bytes = valid;
+            putU16(bytes.data(), at, static_cast<uint16_t>(getU16(bytes.data(), at) + 1));
+            corrupted(bytes, "header word " + std::to_string(at), userSettings);
+        }
+    }
+    // None of them may bring its tree, and none may cost the user's.
+    EXPECT_EQ(m_kept, m_cases);
+}
+
 }  // namespace
